At fractional device pixel ratios such as 1.25 or 1.5, the built-in panel picture draws lines that should match at uneven thickness. A fare box can have a frame one device pixel wide on one side and two on the other, and the unlit digits differ in stroke and size from place to place. At any given ratio, the box and slot frames and the rule under 整理券 should share one line thickness, and all unlit digits should have the same shape. Layout positions must still match the live cells, and the picture at whole ratios must stay as it is.

The straight parts of the panel face are painted with fillRect in logical coordinates, while the image carries the device pixel ratio. With antialiasing off, the raster engine scales each rectangle and rounds each of its edges to a device pixel. At whole ratios no rounding happens, so everything is exact. At a fractional ratio the two edges of a thin rectangle round independently, and a line one logical pixel wide becomes one or two device pixels wide depending on where it starts.

The comment above frameBox promises that a filled box covers exactly the device pixels of its logical pixels at any ratio. That holds for 1, 2 and 3, but not for 1.25 or 1.5, where a logical pixel has no whole set of device pixels. Desktop scaling commonly uses those ratios, so the case is worth treating properly instead of only correcting the comment.

A fare box at ratio 1.5 shows it. Take a box whose left edge is at 121 and whose width is 82, so that it ends at 203. The outer edges scale to 181.5 and 304.5 and round to 182 and 305. The inside runs from 122 to 202, which scales to 183 and 303. The left frame line is therefore one device pixel wide and the right one is two.

The slot of the stop-name strip shows the same thing at 1.25, between directions this time. Its left edge at 31 rounds to 39 and its inside starts at 40, which gives one pixel. Its top edge at 21 rounds to 26 and its inside starts at 28, which gives two. So the horizontal frame lines are twice as heavy as the vertical ones.

The unlit digits suffer more, because they consist of strokes two logical pixels wide. At 1.25 in a window starting at 124, the second digit begins at 147. Its left stroke runs from 147 to 149 and covers device pixels 184 to 186, which is two pixels. Its right stroke runs from 156 to 158 and covers 195 to 198, which is three. The third digit begins at 166 and is 13 device pixels wide, while the second is 14.

The cause is that a thickness is never rounded as a thickness; it is only the difference between two rounded positions. The remedy is to round a position once and a length once, and then to build the far edge from whole device pixels. That calls for a small helper that knows the ratio, so I introduce DeviceGrid with three operations: pixels rounds a logical position or length, rect rounds the edges of a logical rectangle, and fill paints a rectangle given in device pixels.

Positions have to keep rounding as they do now. Form1 moves its live cells to cellOrigin and places its labels at labelOrigin, so the painted windows and strips must stay at the corresponding logical places. I therefore leave the fills of the strip and the window alone, and rect gives a box the same outer edges that fillRect gives it today. Only the inner edge of a frame moves.

I considered deriving the whole box outward from the window in device pixels, which would make every gap even as well. The boxes are as wide as kCellWidth plus 6, and neighbouring boxes probably meet edge to edge. Rounding three separate margins up on both sides could then make them overlap. Rounding the shared edge in one way and measuring the line inward from it avoids that.

Switching antialiasing on for these fills would be another way out, but it would trade uneven lines for blurred ones. Antialiasing is turned off just before the straight parts begin, and the header describes the picture as sharp at any scale, so whole device pixels are the right unit. The rounded outline of the face is drawn before that point and needs no treatment here.

For painting, fill divides the device coordinates by the ratio and hands a QRectF to the same painter. Scaling brings them back to whole numbers within floating-point error, and the engine's rounding then removes that error. This avoids resetting the painter's transform, so the text and the plain fills can go on using logical coordinates between calls.

In drawUnlitDigits the stroke, width, height and half height are each rounded once, and each digit rounds only its left edge. At 1.25 the stroke becomes 3 pixels, the width 14, the height 29 and the half height 14. The second digit then has its left stroke at 184 to 187 and its right stroke at 195 to 198, and the third digit runs from 208 to 222, so both are 14 wide. At 1.5 the box from the first example gets two-pixel lines on both sides, from 182 to 184 and from 303 to 305.

The segments read more clearly when they are given by their edges, because neighbouring segments then share a value such as mid or bottom - t and cannot drift apart. With ratio 1 the values reduce to the present ones. The height of 23 gives mid at top + 11, the upper strokes end at mid, the lower ones start at mid + 1, and the middle bar covers mid - 1 to mid + 1. At whole ratios each of these is simply multiplied, so the pixels stay as they are.

The rule between 整理券 and 運賃 is also one logical pixel high, so it takes the same line thickness as the frames. At 1.5 it covers only device row 59 today, since 58.5 rounds to 59 and its end is at 60; it will cover rows 59 and 60. Its left and top edges stay where they are. The ratio cannot fall below 1 here if builtIn keeps replacing bad values first, so a length of 1 never rounds to 0.

A test should pin both sides of this. At ratios 1.25 and 1.5, a horizontal scan across a fare box should find equally wide frame colour at its left and right edges, and the slot should have equal lines on all four sides. The segment pattern of one digit should repeat exactly in the other digits and the other windows. At ratio 2, the frames and digits should still equal the ratio 1 ones with each pixel doubled, which guards the whole ratios against any change.

@@ -16,6 +16,52 @@
 constexpr int kLabelTops[4] = {18, 69, 120, 172};
 constexpr int kCellWidth = 76;
 constexpr int kCellHeight = 29;
+// Logical thickness of frames and rules, and of a digit's segments.
+constexpr int kLineWidth = 1;
+constexpr int kSegmentWidth = 2;
+
+// The device pixels under the logical layout at one device pixel ratio.
+// fillRect rounds the two edges of a rectangle separately, so at a fractional
+// ratio equal thin lines come out one device pixel thicker in some places than
+// in others. Here a thickness is rounded by itself, once, and then counted in
+// whole device pixels from a rounded position.
+class DeviceGrid
+{
+public:
+    DeviceGrid(QPainter& painter, qreal ratio)
+        : p(painter)
+        , dpr(ratio)
+    {
+    }
+
+    // A logical position or length in device pixels, rounded as fillRect does.
+    int pixels(int logical) const
+    {
+        return qRound(logical * dpr);
+    }
+
+    // The device pixels fillRect would cover for a logical rectangle.
+    QRect rect(const QRect& logical) const
+    {
+        const int left = pixels(logical.x());
+        const int top = pixels(logical.y());
+        const int right = pixels(logical.x() + logical.width());
+        const int bottom = pixels(logical.y() + logical.height());
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Fills a rectangle given in device pixels; needs antialiasing off.
+    void fill(const QRect& device, const QColor& color) const
+    {
+        p.fillRect(QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr,
+                          device.height() / dpr),
+                   color);
+    }
+
+private:
+    QPainter& p;
+    qreal dpr;
+};
 
 QFont gothic(int pixels, bool bold = false)
 {
@@ -27,36 +73,45 @@
 }
 
 // A box of whole logical pixels: a one-pixel frame around a filled inside.
-// Filled rather than stroked, so that at any device pixel ratio it covers
-// exactly the device pixels of those logical pixels (a stroked one-pixel
-// outline lands half a pixel off at twice the ratio).
-void frameBox(QPainter& p, const QRect& box, const QColor& frame, const QColor& inside)
-{
-    p.fillRect(box, frame);
-    p.fillRect(box.adjusted(1, 1, -1, -1), inside);
+// Filled rather than stroked, so that it covers whole device pixels (a stroked
+// one-pixel outline lands half a pixel off at twice the ratio), and with the
+// frame equally thick on all four sides at any device pixel ratio.
+void frameBox(const DeviceGrid& grid, const QRect& box, const QColor& frame, const QColor& inside)
+{
+    const QRect outer = grid.rect(box);
+    const int line = grid.pixels(kLineWidth);
+    grid.fill(outer, frame);
+    grid.fill(outer.adjusted(line, line, -line, -line), inside);
 }
 
 // Unlit seven segments of a four-digit window, as the real face shows them
-// when the cells are off.
-void drawUnlitDigits(QPainter& p, const QRect& window)
+// when the cells are off. The window is in logical pixels; a digit's size and
+// strokes are rounded apart from its position, so all digits look the same.
+void drawUnlitDigits(const DeviceGrid& grid, const QRect& window)
 {
     const int cell = window.width() / 4;
+    const int digitHeight = window.height() - 6;
     const QColor unlit(58, 58, 58);
-    const auto segment = [&](int x, int y, int w, int h) { p.fillRect(x, y, w, h, unlit); };
+    // From (x1, y1) up to, but not including, (x2, y2), in device pixels.
+    const auto segment = [&](int x1, int y1, int x2, int y2) {
+        grid.fill(QRect(x1, y1, x2 - x1, y2 - y1), unlit);
+    };
+    const int line = grid.pixels(kLineWidth);
+    const int t = grid.pixels(kSegmentWidth);
+    const int w = grid.pixels(cell - 8);
+    const int top = grid.pixels(window.top() + 3);
+    const int mid = top + grid.pixels(digitHeight / 2);
+    const int bottom = top + grid.pixels(digitHeight);
     for (int d = 0; d < 4; ++d) {
-        const int x = window.left() + d * cell + 4;
-        const int w = cell - 8;
-        const int top = window.top() + 3;
-        const int h = window.height() - 6;
-        const int t = 2;
-        const int mid = top + h / 2;
-        segment(x + t, top, w - 2 * t, t);         // a
-        segment(x + w - t, top + t, t, h / 2 - t); // b
-        segment(x + w - t, mid + 1, t, h / 2 - t); // c
-        segment(x + t, top + h - t, w - 2 * t, t); // d
-        segment(x, mid + 1, t, h / 2 - t);         // e
-        segment(x, top + t, t, h / 2 - t);         // f
-        segment(x + t, mid - t / 2, w - 2 * t, t); // g
+        const int x = grid.pixels(window.left() + d * cell + 4);
+        const int right = x + w;
+        segment(x + t, top, right - t, top + t);               // a
+        segment(right - t, top + t, right, mid);               // b
+        segment(right - t, mid + line, right, bottom - t);     // c
+        segment(x + t, bottom - t, right - t, bottom);         // d
+        segment(x, mid + line, x + t, bottom - t);             // e
+        segment(x, top + t, x + t, mid);                       // f
+        segment(x + t, mid - line, right - t, mid - line + t); // g
     }
 }
 } // namespace
@@ -93,12 +148,13 @@
     p.setBrush(QColor(8, 8, 8));
     p.drawPath(face);
     p.setRenderHint(QPainter::Antialiasing, false);
+    const DeviceGrid grid(p, dpr); // for the straight lines from here on
 
     // 次は over the slot of the stop-name strip.
     p.setPen(QColor(235, 235, 235));
     p.setFont(gothic(12, true));
     p.drawText(QRect(20, 6, 60, 16), Qt::AlignCenter, QStringLiteral("次は"));
-    frameBox(p, QRect(31, 21, 41, 197), QColor(100, 100, 100), QColor(128, 128, 128));
+    frameBox(grid, QRect(31, 21, 41, 197), QColor(100, 100, 100), QColor(128, 128, 128));
 
     // Caption column: 整理券 beside the ticket strips, 運賃 beside the digit windows.
     p.setPen(QColor(235, 235, 235));
@@ -107,7 +163,8 @@
     p.setFont(gothic(15, true));
     p.drawText(QRect(76, 40, 44, 29), Qt::AlignCenter, QStringLiteral("運賃"));
     p.setPen(QColor(170, 170, 170)); // also the note's colour
-    p.fillRect(80, 39, 37, 1, QColor(170, 170, 170));
+    grid.fill(QRect(grid.pixels(80), grid.pixels(39), grid.pixels(37), grid.pixels(kLineWidth)),
+              QColor(170, 170, 170));
     p.setFont(gothic(9));
     p.drawText(QRect(76, 150, 44, 70), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("小児\n半額\n(10円\n未満\n切上げ)"));
@@ -117,11 +174,11 @@
         const QPoint c = cellOrigin(k);
         const QPoint l = labelOrigin(k);
         const QRect box(c.x() - 3, l.y() - 2, kCellWidth + 6, c.y() - l.y() + kCellHeight + 4);
-        frameBox(p, box, QColor(70, 70, 70), QColor(26, 26, 30));
+        frameBox(grid, box, QColor(70, 70, 70), QColor(26, 26, 30));
         p.fillRect(QRect(c.x() - 1, l.y(), kCellWidth + 2, c.y() - l.y() - 1), QColor(44, 44, 52));
         const QRect window(c.x(), c.y(), kCellWidth, kCellHeight);
         p.fillRect(window, QColor(16, 16, 16));
-        drawUnlitDigits(p, window);
+        drawUnlitDigits(grid, window);
     }
     return img;
 }
